Fix the diffuse lighting of lit meshes whose normals do not survive the model matrix. An instance stretched along one axis is shaded as if its slopes faced the wrong way, and one flattened to zero thickness has no defined brightness at all. The same happens to a mesh whose stored normals are zero, and to any lit mesh when the light direction is zero.

Stretched, sheared and flattened instances should be lit according to the surface they show, and zero normals or a zero light direction should give a defined result. Evenly scaled, rotated and mirrored instances, and unlit materials, should look as they do now.

The vertex stage computes `vNormal` as `mat3(model) * normal`, and the fragment stage normalises it before the diffuse dot product. The comment above `kVertex` says that scale changes only the length of the normal. That holds when the scale is the same on all three axes. With unequal scale the direction changes too, and normalising cannot repair a wrong direction.

A concrete case shows the size of the error. Take scale (4, 1, 1), a surface normal of (0.6, 0.8, 0) and light travelling straight down. The present code produces (2.4, 0.8, 0), which normalises to about (0.949, 0.316, 0), so diffuse is about 0.316. Stretching a slope sideways makes it shallower, so its normal should turn towards the vertical instead. The correct direction is about (0.184, 0.983, 0), with a diffuse value of about 0.983. Using the default ambient of 0.35 and a white light, the base colour is multiplied by about 0.67 today, when it should be multiplied by about 1.33.

The second weakness is division by zero length. With scale (1, 0, 1), the upward normal (0, 1, 0) becomes (0, 0, 0), and `normalize` of a zero vector is undefined in GLSL. In practice that is often NaN, which then passes through the emission and fog steps into the colour. A mesh that stores zero normals runs into the same expression, and a zero `lightDir` has the same problem, because it is normalised in the next statement.

The textbook remedy for the first problem is the inverse transpose of the model matrix. GLSL provides `inverse` in both of the targets I have to support, but its result is undefined for a singular matrix, which is exactly the flattened case. The cofactor matrix avoids this. Its columns are the cross products of pairs of model axes, and it equals the inverse transpose multiplied by the determinant. It therefore gives the same direction, apart from sign, without any division by the determinant. For scale (1, 0, 1) it still maps (0, 1, 0) to (0, 1, 0).

The sign needs care. A mirrored model matrix has a negative determinant, so the plain cofactors would turn every normal inside out. Scale (-1, 1, 1) applied to (1, 0, 0) gives (-1, 0, 0) today, which is right, while the raw cofactors give (1, 0, 0). I negate the matrix when the determinant is negative, and that restores today's result. When the determinant is exactly zero I leave the sign alone. This is also the right choice for a flattened instance that has been rotated, because a rotation does not mirror.

Cofactors grow with the square of the scale, so a very small instance could lose its normals to underflow. I divide the three axes by the longest of them first. Every vertex of an instance shares that divisor, so it does not alter any direction, and a uniform scale of 2 simply yields the rotation part. If all three axes are zero, the function returns a zero matrix instead of dividing. I do not normalise per vertex, because interpolating a linear transform of the normals gives the same direction as transforming the interpolated normal.

This does not cover a mesh that has no usable normal in the first place. I could give such fragments the ambient term alone, but the surface still has a real orientation, and the fragment stage can recover it. The screen-space derivatives of `vWorld` are two tangents of the triangle, and their cross product is its face normal. Its sign depends on the window orientation, so I turn it towards `camera`, which gives the side being viewed. For a floor at height 0 seen from (0, 10, 0) under a downward light, zero normals then give a diffuse value of 1 where today there is no defined value.

Derivatives come with one restriction: they are undefined inside control flow that differs between neighbouring fragments. The test for a zero normal is such a branch, so both derivatives have to be taken before it. The enclosing check on `lit` is harmless, because `lit` is a uniform and every fragment of a draw takes the same path. Derivatives are part of the core language in both GLSL 3.30 and ES 3.00, so no extension is needed.

For the light, a zero direction means that no light arrives from anywhere, so the sensible result is a diffuse value of 0 and the ambient term alone. One helper that returns either a unit vector or zero covers the normal, the tangents and the light. Normalising the light once in C++ would save some work per fragment, but it would split the handling of zero vectors over two languages, so I keep it beside the dot product.

The extra cost is three cross products and a few lengths per vertex, plus two derivatives per lit fragment and a cross product where the normal is zero. A normal matrix per instance would avoid the vertex work, but it would need more instance attributes and therefore a different layout wherever instances are recorded. That is too much for this problem. The scene renderer already passes each material's `lit` flag through `material()`, and neither that call nor any uniform has to change.

A test should read back pixels with fog off. The stretched slope above should come out near 1.33 times a dark base colour, so that the result does not clip. A flattened quad facing the light should match its unflattened version, and a mirrored one should keep its present value. Zero normals should give the face's brightness, and a zero light direction should give base times ambient. An unlit draw should stay at its base colour, because it never enters the lighting path. It is also worth checking that both shaders compile on the desktop and ES targets.

@@ -11,8 +11,13 @@
 namespace engine::gl {
 namespace {
 
-// The four instance vectors are the columns of the model matrix. Scale in that matrix changes the
-// normal's length, which the fragment stage restores by normalising.
+// The four instance vectors are the columns of the model matrix. Normals need a matrix of their
+// own, because unequal scale or shear turns a surface differently from the points on it.
+// normalMatrix() returns the cofactors of the model's axes: the inverse transpose times the
+// determinant, which stays defined when an instance is flattened and the inverse is not. A
+// mirrored model has a negative determinant, so the sign is put back to keep normals pointing
+// outwards. Dividing by the longest axis keeps tiny instances clear of underflow. The result is
+// not of unit length; the fragment stage normalises after interpolation.
 const char* kVertex = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec3 normal;
@@ -26,11 +31,21 @@
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vTint;
+mat3 normalMatrix(mat3 m) {
+  float size = max(length(m[0]), max(length(m[1]), length(m[2])));
+  if (size == 0.0) return mat3(0.0);
+  vec3 x = m[0] / size;
+  vec3 y = m[1] / size;
+  vec3 z = m[2] / size;
+  mat3 cofactors = mat3(cross(y, z), cross(z, x), cross(x, y));
+  bool mirrored = dot(x, cofactors[0]) < 0.0;
+  return mirrored ? -cofactors : cofactors;
+}
 void main() {
   mat4 model = mat4(model0, model1, model2, model3);
   vec4 world = model * vec4(position, 1.0);
   vWorld = world.xyz;
-  vNormal = mat3(model) * normal;
+  vNormal = normalMatrix(mat3(model)) * normal;
   vTint = tint;
   gl_Position = viewProjection * world;
 })";
@@ -38,6 +53,10 @@
 // Light applies before emission and fog after it, so fog also covers emission; alpha stays that of
 // colour times tint. With fogRange (20, 80), a point 50 units away gets f = 30 / 60 = 0.5. The
 // 0.001 floor prevents a division by zero when both ends are equal.
+//
+// Where the interpolated normal is zero, the light uses the normal of the triangle itself, taken
+// from the screen-space derivatives of the world position and turned towards the camera. A zero
+// light direction leaves the ambient term alone.
 const char* kFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -53,13 +72,29 @@
 uniform vec4 emission;
 uniform int lit;
 out vec4 fragColour;
+vec3 unitOrZero(vec3 v) {
+  float size = length(v);
+  return size > 0.0 ? v / size : vec3(0.0);
+}
+vec3 surfaceNormal() {
+  // Taken before the branch: derivatives are undefined where neighbouring fragments diverge.
+  vec3 across = dFdx(vWorld);
+  vec3 along = dFdy(vWorld);
+  vec3 n = unitOrZero(vNormal);
+  if (n == vec3(0.0)) {
+    n = unitOrZero(cross(unitOrZero(across), unitOrZero(along)));
+    if (dot(n, camera - vWorld) < 0.0) n = -n;
+  }
+  return n;
+}
+float diffuse() {
+  return max(dot(surfaceNormal(), -unitOrZero(lightDir)), 0.0);
+}
 void main() {
   vec4 base = colour * vTint;
   vec3 rgb = base.rgb;
   if (lit == 1) {
-    vec3 n = normalize(vNormal);
-    float diffuse = max(dot(n, -normalize(lightDir)), 0.0);
-    rgb = base.rgb * (ambient + lightColour * diffuse);
+    rgb = base.rgb * (ambient + lightColour * diffuse());
   }
   rgb += emission.rgb;
   if (fog == 1) {
